In a test build, an override address such as `http://localhost:8080/`, or one with stray whitespace around it, is ignored, and the run uses the built-in address instead. Accept such a value as the loopback address it plainly means, and keep refusing other hosts and paths.

The `take` lambda hands the raw environment value straight to `loopback_base`. That function answers only for `http://127.0.0.1:<port>` or `http://localhost:<port>` as given, and returns nothing for other text. A trailing slash, which a copied address often has, or a carriage return left by an env file therefore counts as a refusal. The field then stays at its built-in address, so a test run that was meant for a local server talks to the built-in service, with one warning as the only hint.

I could relax `loopback_base` itself, but its contract is to return the text as given, and `config_test.cpp` checks directly which texts it accepts. The tolerance belongs to reading an override, so I put it in a file-local helper, `override_base`, and leave the strict check as the final judge. For the slashes I reuse `trim_trailing_slashes`, which callers already apply to `api_base` and `auth_base`. The helper needs `[[maybe_unused]]`, because its caller compiles the override code only when `ORVANE_TEST_ENDPOINTS_ENABLED` is set.

Take `http://localhost:8080/`. Today `loopback_base` returns nothing for it and the field keeps the built-in address. With the helper, the slash goes first and the field becomes `http://localhost:8080`. The same happens to `http://127.0.0.1:9000` followed by a carriage return, which becomes the plain address. In contrast, `http://localhost:8080/v1` ends in neither a slash nor whitespace, so it reaches `loopback_base` whole and is still refused.

A value made of whitespace alone has no first non-blank character, so the helper returns `nullopt` before it computes a substring, and the value is refused as it is now. The field receives the cleaned address and not the typed text, which matches the rule that `api_base` has no trailing slash. In a test build, a test should pin down the slash, the surrounding whitespace, both together, the whitespace-only value, and a path that stays refused. An address that is already clean must come through unchanged.

@@ -23,6 +23,19 @@
     return log;
 }
 
+// The loopback address that the text of a test override stands for. Whitespace around it and the
+// "/" a copied address often ends with are dropped first; loopback_base judges what is left, so
+// another host or a path is still refused.
+[[maybe_unused]] std::optional<std::string> override_base(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return loopback_base(trim_trailing_slashes(text.substr(first, last - first + 1)));
+}
+
 // The test override, when this build has one: an address that is not loopback is
 // refused as a whole rather than half-used.
 void apply_test_override([[maybe_unused]] BackendConfig& config, [[maybe_unused]] const ov::env::EnvLookup& env)
@@ -34,7 +47,8 @@
             return;
         // A refused value leaves the field at its built-in address, and the warning names the
         // variable without its value.
-        if (auto base = loopback_base(*value)) {
+        if (auto base = override_base(*value)) {
+            // The cleaned address, not the text as typed: a base is kept without a trailing "/".
             field = *base;
             return;
         }
